When a check fails in the trigonometric network tests, the damage can spread beyond that check. In the traverse import and section editor tests, a fatal check that fails inside a dialog callback leaves the dialog open, so the run hangs instead of reporting the failure. A fatal check that fails in the import or save and reload test also skips the cleanup at the end, so the global workspace name stays changed or the test's file stays behind. Failures there should be reported, the dialog closed, and the name and files cleaned up however the test ends.

The fault lies in how these tests behave once something is already wrong. While every check passes, the callbacks reach their last line, the dialogs close and the cleanup runs. A fatal googletest check such as ASSERT_EQ is a return statement in disguise, though, and both the modal callbacks and the test bodies have work after such a check that must not be skipped.

The callbacks are the worse case. In the import test, the callback called pick begins with ASSERT_EQ(d->LV->count(), 2). If the list has any other count, the macro records the failure and returns from the lambda, not from the test. The lambda was supposed to end the dialog, and now nothing does. tbiKVSVImportClick is still inside the modal loop of that dialog, so it does not return.

The modal watch in the test helpers does not rescue this. It closes a modal window that no answer expects, but a window that an answer has taken is passed over until it hides. The dialog left by pick has been taken, so it stays open until some outer time limit stops the whole program. The reader then sees a timeout, where the useful information is the wrong count.

The section editor has the same shape. The comment above its first callback says that tbiAddClick returns only when the editor is closed, and that the whole session takes place in the callback. Soon after the title check comes ASSERT_EQ(e->cmbP2->count(), 1). If B were missing from the partners of A, the callback would leave there with the editor open, and tbiAddClick would wait.

The second half of the problem is in the test bodies. The import test stores Munkater.Nev in keep, sets it to "halo_ui_import", and puts it back in its last line, after removing the kvdr file. Its own comment notes that Munkater is global. The body also uses fatal checks on the way, so a failure there skips both lines. Later tests in the same process then start with the wrong workspace name. The kvth file of the save and reload test is removed in the same fragile way.

A concrete input shows both effects together. Suppose the import list offers 1 row instead of 2. Under the present lines, the count check fails, pick returns, the dialog stays open and the run hangs. Under the new lines, the same check fails, the callback's guard finds the dialog visible, adds a second failure naming its class and rejects it. The import call returns, and whatever the rest of the body does, Munkater.Nev is restored and the kvdr file is erased.

The remedy is to tie each duty to a scope, because a destructor runs on an early return as well as at the normal end. I want three small guards local to this file: CloseAtEnd for the window of a callback, WorkspaceName for the global name, and RemoveAtEnd for a file. Each does one thing, so a test takes only what it needs.

An obvious alternative is to turn the fatal checks in the callbacks into EXPECT_EQ. That would weaken them: pick goes on to use item(1), which is a null pointer when the list is too short, so the program would crash instead of hanging. Another is to write an explicit if with a reject before each return, but every new check would need the same care. Changing the shared modal watch would affect the other widget tests, which is more than this fault calls for.

CloseAtEnd must leave the normal path alone. After a successful press of OK or Close the dialog is already hidden, so isVisible() is false and the destructor does nothing; the accepted result stands. I hold the window in a QPointer, so that a window destroyed during the callback is also harmless. For a dialog I call reject(), which is how the modal watch closes the windows it does not expect, and close() serves any other widget.

I also want the guard to report a failure when it has to act. A callback can run to its end and still leave the window open, for instance if the button of the modify callback stopped closing the editor. Closing that window silently could hide the defect, since the checks that follow may pass. After a failed ASSERT_EQ this means two reported failures for one cause, which I accept because the second says what happened to the window.

The callback pick2 needs slightly more. It takes item(0) without checking the count first, so an empty list would be a null dereference. The drawing file is the same one that pick read and nothing in the test rewrites it between the two imports, so the list has 2 rows again. I can therefore assert that count before using the row, and with the guard in place a fatal check there is safe.

Order of destruction matters a little in the import test. WorkspaceName comes first, then the kvdr path, then RemoveAtEnd, then the window. They are undone in reverse, so the window goes first, the file next and the name last. The path is computed once from the temporary name, so erasing the file does not depend on the global at that moment. RemoveAtEnd uses the overload of remove that takes an error_code, because a missing file is fine and a destructor must not throw.

The guards deserve tests of their own, since their value shows only on a path the other tests normally never take. One test runs a TListDialog whose callback returns with the window open. It expects exactly one nonfatal failure containing "window still open", and Execute must give -1, the documented result of Cancel. Starting chosen at 0 proves that the call really returned that value. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to googletest, so it brings no new library.

The same test then selects row 1 of a second dialog and presses OK under the guard, and it expects 1, which pins that a properly closed window keeps its choice. A further test sets a temporary name and writes a file inside a block, then checks after the block that the old name is back and the file is gone. The existing checks keep their expectations, and no program code has to change.

@@ -1,5 +1,6 @@
 // The free-station, high-point and height-network windows under the offscreen platform, with the
 // network's section editor, its kvth file dialogs and the saved-traverse import.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,89 @@
 };
 
 const Xy kA{1000, 2000}, kB{1600, 2500}, kC{700, 2900}, kD{1400, 1500};
+
+// The guards below do their work when their scope ends. A failed ASSERT_* returns at once, so
+// plain statements at the end of a test or of a modal callback would be skipped.
+
+// Stands first in a modal callback. A window still open when the callback ends would keep the call
+// under test waiting in its modal loop forever, so it is closed here and the test fails.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(QWidget* window) : window_(window) {}
+  ~CloseAtEnd() {
+    if (!window_ || !window_->isVisible()) return;
+    ADD_FAILURE() << "the callback ended with its window still open: " << window_->metaObject()->className();
+    if (auto* d = qobject_cast<QDialog*>(window_.data()))
+      d->reject();
+    else
+      window_->close();
+  }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+};
+
+// Gives the global Munkater another name and puts the old one back.
+class WorkspaceName {
+ public:
+  explicit WorkspaceName(const std::string& name) : keep_(Munkater.Nev) { Munkater.Nev = name; }
+  ~WorkspaceName() { Munkater.Nev = keep_; }
+  WorkspaceName(const WorkspaceName&) = delete;
+  WorkspaceName& operator=(const WorkspaceName&) = delete;
+
+ private:
+  const std::string keep_;
+};
+
+// Erases a file the test writes; one that was never written is no error.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(std::filesystem::path file) : file_(std::move(file)) {}
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  const std::filesystem::path file_;
+};
+
+// The first callback returns with its window open, as a failed ASSERT_* makes it do: Execute must
+// come back as after Cancel. The second closes its window itself, and its choice must stand.
+TEST(PointAdjustWindows, ACallbackLeftEarlyEndsItsModalLoop) {
+  const QStringList rows{QStringLiteral("9"), QStringLiteral("10")};
+  TListDialog abandoned;
+  int32_t chosen = 0;
+  auto leave = kvtest::WhenModal<TListDialog>([](TListDialog* d) { const CloseAtEnd end(d); });
+  EXPECT_NONFATAL_FAILURE(chosen = abandoned.Execute(rows), "window still open");
+  EXPECT_EQ(chosen, -1);
+
+  TListDialog answered;
+  auto choose = kvtest::WhenModal<TListDialog>([](TListDialog* d) {
+    const CloseAtEnd end(d);
+    d->LV->item(1)->setSelected(true);
+    d->btnOk->click();
+  });
+  EXPECT_EQ(answered.Execute(rows), 1);
+}
+
+TEST(PointAdjustWindows, TheWorkspaceNameAndTheFileGoWithTheirScope) {
+  const std::string before = Munkater.Nev;
+  const auto file = std::filesystem::path(GetTempFolder()) / "halo_ui_scope.kvdr";
+  {
+    const WorkspaceName name("halo_ui_scope");
+    const RemoveAtEnd erase(file);
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Munkater.Nev, "halo_ui_scope");
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(Munkater.Nev, before);
+}
 
 // Each row brings a direction and a distance against three unknowns, the two coordinates and the
 // orientation. Four rows leave 8 - 3 = 5 surplus measurements; with one row excluded it is 6 - 3 =
@@ -184,6 +268,7 @@
 
   // the kvth file through its dialogs keeps "---" and the given point
   const std::string file = GetTempFolder() + "halo_ui.kvth";
+  const RemoveAtEnd erase(file);
   FileDialogRequest asked;
   // Stands in for the save dialog. Request and answer travel as std::any, so both sides must use
   // the exact types; the request is copied out to be checked after the trigger.
@@ -217,21 +302,21 @@
   EXPECT_EQ(frm.Halo[1].Dmv, kJkvNoValue);
   EXPECT_EQ(frm.FixPont, std::vector<std::string>{"A"});
   EXPECT_EQ(frm.lvHalo->topLevelItem(1)->text(3), QStringLiteral("---"));
-  std::filesystem::remove(file);
 }
 
 TEST(PointAdjustWindows, HeightNetworkImportsASavedTraverse) {
   NetJob job;
-  // Munkater is global, so its name is kept here and put back at the end.
-  const std::string keep = Munkater.Nev;
-  Munkater.Nev = "halo_ui_import";
+  // Munkater is global, so its name is put back, and the file erased, however the test ends.
+  const WorkspaceName name("halo_ui_import");
   const auto kvdr = std::filesystem::path(job.opt.WorkspaceDir) / (Munkater.Nev + ".kvdr");
+  const RemoveAtEnd erase(kvdr);
   // Saved as "10" and then "9", so the list shows whether it sorts by number: as text, "10" would
   // come first.
   SaveTraverseTo(kvdr, "10", 1, 0, 0, {"A", "B", "Q"});
   SaveTraverseTo(kvdr, "9", 5, 0, 0, {"A", "B", "C"});  // a type the network does not take
   TfrmTrigHalo2 frm(job.env);
   auto pick = kvtest::WhenModal<TListDialog>([](TListDialog* d) {
+    const CloseAtEnd end(d);
     ASSERT_EQ(d->LV->count(), 2);
     EXPECT_EQ(d->LV->item(0)->text(), QStringLiteral("9"));  // sorted as integers
     // Row 1 is "10", the traverse A-B-Q of the type the network accepts.
@@ -243,6 +328,8 @@
   EXPECT_EQ(frm.Halo[1].P2, "Q");  // kept without height differences
   EXPECT_EQ(frm.lvHalo->topLevelItem(1)->text(2), QStringLiteral("---"));
   auto pick2 = kvtest::WhenModal<TListDialog>([](TListDialog* d) {
+    const CloseAtEnd end(d);
+    ASSERT_EQ(d->LV->count(), 2);  // the same file, so the same two traverses
     d->LV->item(0)->setSelected(true);
     d->btnOk->click();
   });
@@ -250,8 +337,6 @@
   // Importing starts from an empty network: the unsuitable traverse adds nothing, and the two
   // earlier sections are gone too.
   EXPECT_TRUE(frm.Halo.empty());
-  std::filesystem::remove(kvdr);
-  Munkater.Nev = keep;
 }
 
 TEST(PointAdjustWindows, SectionEditorAddsContinuesAndModifies) {
@@ -260,6 +345,7 @@
   // The callback is armed before tbiAddClick, which returns only when the editor is closed; the
   // whole editing session takes place in here.
   auto add = kvtest::WhenModal<TfrmTrigHaloEdit2>([&](TfrmTrigHaloEdit2* e) {
+    const CloseAtEnd end(e);
     EXPECT_EQ(e->windowTitle(), QStringLiteral("Szakasz hozzáadás"));
     e->cmbP1->setCurrentIndex(e->cmbP1->findText("A"));
     ASSERT_EQ(e->cmbP2->count(), 1);  // only A's partners
@@ -291,6 +377,7 @@
   EXPECT_EQ(frm.Halo[1].Dmv, kJkvNoValue);
   frm.lvHalo->setCurrentItem(frm.lvHalo->topLevelItem(0));
   auto modify = kvtest::WhenModal<TfrmTrigHaloEdit2>([&](TfrmTrigHaloEdit2* e) {
+    const CloseAtEnd end(e);
     EXPECT_EQ(e->btnAdd->text(), QStringLiteral("Módosít"));
     EXPECT_EQ(e->cmbP1->currentText(), QStringLiteral("A"));
     // P1 is set first because the list of P2 holds only P1's partners.
